The loopback HTTP server loses the bodies of valid requests. A test that posts with `Transfer-Encoding: chunked` finds an empty body in `Requests()`, and so does one whose client writes the length header in a case other than `Content-Length` or `content-length`. The test then fails, or passes for the wrong reason, although the client did its job.

Please have the server record the decoded content of chunked bodies, up to the same 1 MiB as other bodies, and recognise these header names in any letter case. Requests that are recorded correctly today must keep their recorded body.

The server exists so that a test can look at what a client sent, which makes the recorded body its most important output. At present `Answer` knows one way in which a body can be delimited, a length header in one of two spellings. Anything else is treated as a request without a body, and nothing tells the test author that bytes were thrown away.

The cause is in the lines that compute `length`. It starts at 0 and changes only when `request.find` meets `"\r\nContent-Length:"` or, failing that, `"\r\ncontent-length:"` before `headerEnd`. Later `got.body.resize` cuts the body to at most `length` bytes. When neither spelling is found, whatever has already arrived after the headers is cut to nothing.

Take a chunked post whose headers contain `Transfer-Encoding: chunked` and whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `field` is `npos`, `length` stays 0, the second read loop never runs and the body is recorded as an empty string. With the decoder the size line gives 5, the five bytes `hello` are kept, the chunk of size 0 ends the body, and `hello` is recorded.

The second example is a post with `CONTENT-LENGTH: 5` and the body `hello`. HTTP header names are case-insensitive, so this is a correct request, yet both searches miss it and the body again becomes empty. A lookup that ignores case yields the value `5`, and the body is `hello`. The mixed spelling `Content-length` fails today and is cured in the same way.

The present search has another weakness. It runs over the whole of `request`, which may already contain part of the body. If the headers say `content-length` and the body has a line starting with `Content-Length:`, as a multipart body can, the first search finds the line in the body. The second search is then skipped, and the comparison with `headerEnd` rejects the match, so the length is 0. I therefore want the lookup to receive the headers alone, which also makes that comparison unnecessary.

Adding a third spelling to the chain of `find` calls would be the smallest step, but it leaves other spellings broken and does nothing for chunked bodies. I prefer one `HeaderValue` function that walks the header lines, compares names with `strncasecmp` and returns the value without surrounding blanks. Both headers then follow the same rule, and an absent field gives an empty string, which `strtoul` turns into 0 just as the initial value does now.

Chunked decoding needs to read in three situations: up to the end of a size line, up to a number of bytes, and up to the blank line that ends the body. The existing code has the poll and read steps written out twice, through the `readable` lambda and two loops. Copying them further would be fragile, so I move them into a small `Receiver` class with `ReadUntil` and `ReadUpTo`, and let the header and body code share it.

The waiting rules must survive that move. Each wait still lasts at most 5 seconds, a readable wake pipe still ends it, and a read that returns 0 or fails still ends the loop. Stopping the server depends on the wake pipe, because an idle connection must not delay it. The chunk decoder gets the same behaviour without having to repeat it, since its reads go through the same `ReadMore`.

The limits carry over as well. The header loop stops once 65536 bytes have arrived without a blank line, and `ReadUntil` applies the same bound, which also covers chunk size lines and the trailer. The body limit of `1u << 20` becomes `kMaxBody`. For a chunked body it applies to the decoded total, so the decoder takes from each chunk only what still fits and stops when a chunk is larger than that. Clamping before any addition also means that an absurdly large size line cannot overflow the arithmetic.

A size line can carry an extension, such as `5;name=value`. `strtoul` with base 16 stops at the semicolon, so the size is still 5. However, `strtoul` also skips leading white space and accepts a sign, so an empty line could make it read the line after it. I check that the first character is a hexadecimal digit and otherwise end the body there, keeping the chunks decoded so far.

The end of the body deserves care. After the chunk of size 0 there is at least an empty line, possibly preceded by trailer fields. If those bytes stay unread when the socket is closed, the kernel may reset the connection, and the client can lose the reply. The decoder therefore reads up to the blank line and discards the trailer. The search can start at the size line itself, because `0\r\n\r\n` already contains the mark.

A client may also disappear in the middle of a chunk. With a length header, the present code records the bytes that did arrive, and I keep to that principle: the decoder appends the part of the chunk it has and returns. For example, a size line of `a` followed by only `hell` and a hang-up is recorded as `hell`. When a request has both headers, the chunked coding decides, as HTTP prescribes.

The interface can stay as it is. Tests use `Requests()` to read bodies and count requests, and those calls need no adjustment. A post with an ordinary `Content-Length` goes through the same steps as before: clamp the length, read the remainder and cut any surplus. A request with neither header still ends with an empty body. The comment on the `body` member speaks of `Content-Length`, which remains right for those requests, and the chunked rule is explained beside the decoder.

Tests should send raw bytes over a socket, so that the framing is under their control. I would pin down a body of two chunks split across several writes, an extension after the size, a trailer field, a length header in capitals, and a lowercase length header whose body contains a `Content-Length:` line. One further case should send chunks totalling more than 1 MiB and expect exactly 1048576 recorded bytes. A plain post with surplus bytes after its declared length guards the existing path.

@@ -2,17 +2,24 @@
 #include "LoopbackHttp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace bvtest {
 
 namespace {
+
+// Reading for a line break or a blank line gives up once this much has come without it.
+constexpr std::size_t kMaxHead = 65536;
+// The most that is kept of a request's body.
+constexpr std::size_t kMaxBody = 1u << 20;
 
 // Binds to port 0, which makes the kernel pick a free port, and reads the choice back with
 // getsockname. The caller owns the descriptor and must call listen itself; on failure the result
@@ -32,6 +39,88 @@
     }
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The receiving side of one connection. A client may connect ahead and send nothing (browsers do):
+// waiting for it ends when the server stops, so that stopping never waits for an idle connection.
+class Receiver {
+public:
+    Receiver(int client, int wake) : m_polled{{client, POLLIN, 0}, {wake, POLLIN, 0}} {}
+
+    // Appends to data until it contains mark; false when it does not get that far.
+    bool ReadUntil(const char* mark, std::string& data)
+    {
+        while (data.find(mark) == std::string::npos)
+            if (data.size() >= kMaxHead || !ReadMore(data)) return false;
+        return true;
+    }
+
+    // Appends to data until it holds at least size bytes; false when it does not get that far.
+    bool ReadUpTo(std::size_t size, std::string& data)
+    {
+        while (data.size() < size)
+            if (!ReadMore(data)) return false;
+        return true;
+    }
+
+private:
+    bool ReadMore(std::string& data)
+    {
+        // Each wait lasts at most 5 seconds. A hang-up also counts as readable, and the read that
+        // follows then returns 0.
+        if (::poll(m_polled, 2, 5000) <= 0 || m_polled[1].revents) return false;
+        char buf[2048];
+        ssize_t n = ::read(m_polled[0].fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        data.append(buf, std::size_t(n));
+        return true;
+    }
+
+    pollfd m_polled[2];
+};
+
+// The value of a header field without the blanks around it, or "" when the field is absent. The
+// name matches in any case. head is the request up to, but without, its blank line.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The request line comes first, so every field follows a line break.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        std::size_t colon = at + 2 + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0) continue;
+        std::size_t end = std::min(head.find("\r\n", colon), head.size());
+        std::size_t first = head.find_first_not_of(" \t", colon + 1);
+        if (first >= end) return "";
+        return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    return "";
+}
+
+// Decodes a chunked body: each chunk is a line with its size in hex, the data and a line break,
+// and a chunk of size 0 ends the body. raw is what was read beyond the headers. A body that is
+// cut short or malformed gives the part decoded until then.
+std::string ReadChunked(Receiver& receiver, std::string raw)
+{
+    std::string body;
+    while (receiver.ReadUntil("\r\n", raw)) {
+        // strtoul alone would skip an empty line and accept a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(raw[0]))) break;
+        // It stops at the ";" of a chunk extension.
+        std::size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields are dropped, but read: closing a socket with unread bytes may reset
+            // the connection before the client has its reply.
+            receiver.ReadUntil("\r\n\r\n", raw);
+            break;
+        }
+        raw.erase(0, raw.find("\r\n") + 2);
+        std::size_t wanted = std::min(size, kMaxBody - body.size());
+        bool complete = receiver.ReadUpTo(wanted + 2, raw);
+        body.append(raw, 0, wanted);
+        if (!complete || wanted < size) break;
+        raw.erase(0, size + 2);
+    }
+    return body;
 }
 
 }  // namespace
@@ -104,18 +193,9 @@
 void LoopbackHttp::Answer(int client)
 {
     std::string request;
-    char buf[2048];
-    // A client may connect ahead and send nothing (browsers do): waiting for it ends
-    // when the server stops, so that stopping never waits for an idle connection.
-    pollfd p[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // Each wait lasts at most 5 seconds. A hang-up also counts as readable, and the read that
-    // follows then returns 0 and ends the loop.
-    auto readable = [&p] { return ::poll(p, 2, 5000) > 0 && !p[1].revents; };
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && readable()) {
-        ssize_t n = ::read(client, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, std::size_t(n));
-    }
+    Receiver receiver(client, m_wake[0]);
+    // A request that breaks off before its blank line is still recorded, without a body.
+    receiver.ReadUntil("\r\n\r\n", request);
     // "GET /path HTTP/1.1", headers, then the body.
     std::size_t start = request.find(' ');
     // For "GET /a HTTP/1.1" start is 3 and end is 6, which gives the path "/a". A request without
@@ -125,24 +205,23 @@
     got.method = start == std::string::npos ? "" : request.substr(0, start);
     got.path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
     std::size_t headerEnd = request.find("\r\n\r\n");
-    std::size_t length = 0;
-    std::size_t field = request.find("\r\nContent-Length:");
-    if (field == std::string::npos) field = request.find("\r\ncontent-length:");
-    // The 17 skipped characters are the line break and "Content-Length:". A match beyond the
-    // headers belongs to the body and is ignored.
-    if (field != std::string::npos && field < headerEnd) length = std::strtoul(request.c_str() + field + 17, nullptr, 10);
-    length = std::min<std::size_t>(length, 1u << 20);
     if (headerEnd != std::string::npos) {
-        // The reads above may already have taken in part of the body, so only the remainder is
+        // Fields are looked up in the headers alone, as a body may contain lines that look alike.
+        const std::string head = request.substr(0, headerEnd);
+        // The read above may already have taken in part of the body, so only the remainder is
         // awaited.
         got.body = request.substr(headerEnd + 4);
-        while (got.body.size() < length && readable()) {
-            ssize_t n = ::read(client, buf, sizeof buf);
-            if (n <= 0) break;
-            got.body.append(buf, std::size_t(n));
+        if (::strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            // The chunk sizes delimit the body, whatever a Content-Length says.
+            got.body = ReadChunked(receiver, got.body);
+        } else {
+            std::size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+            length = std::min(length, kMaxBody);
+            receiver.ReadUpTo(length, got.body);
+            // Drops bytes beyond the declared length; without a Content-Length the body becomes
+            // empty.
+            got.body.resize(std::min(got.body.size(), length));
         }
-        // Drops bytes beyond the declared length; without a Content-Length the body becomes empty.
-        got.body.resize(std::min(got.body.size(), length));
     }
     std::string path = got.path;
     {
